In the queuing-code window, rows whose codes lack a partner are found only by scanning the list and clicking each one. Add a menu command that goes to the following such row, wrapping at the end, and selects its codes in the panes.

The constructor connects a click on a list item to selectRow, which selects the codes of that row in the panes. That is the only connection there that leads from a row to the program text; a double-click runs the check again. QueueRow already carries an unmatched flag for a row whose code has no partner, but none of these connections uses it. In a long program the user therefore has to look for the marked rows by eye and click each one, although they are the rows that need correcting.

I want a "Next Error" entry in the window's own menu bar that does what a click on the next unmatched row would do. Reusing selectRow keeps the selection in the panes identical to that of a click. Colouring the unmatched rows would make them easier to spot, but the user would still have to scroll and click. The search itself only needs the rows and a starting index, so it fits in a small function in an unnamed namespace and the header stays as it is.

The starting point needs care. QListWidget can make its first item current when it receives focus, without selecting it. If I started from currentRow, an error in row 0 could be skipped on the first use. I start from the selected item instead, and from -1 when nothing is selected. I also scroll to the item explicitly, because a sole error row may already be current while the user has scrolled away from it. With an empty list or no unmatched row the search gives -1, and the command leaves the list and panes alone.

Take five rows where rows 1 and 4 are unmatched. Today, reaching them takes a click on each. With the command, the first use goes to row 1, the second to row 4, and the third tries row 0 and then returns to row 1. If row 2 was clicked before, the next use goes to row 4. A test should pin down that order, an unmatched row 0 with nothing selected, and a list without errors.

@@ -16,6 +16,21 @@
 #include "editor/ProgramDocument.h"
 
 namespace lathpad {
+
+namespace {
+
+// The first unmatched row after row `from` (-1: from the top), going on from the top
+// at the end of the list and trying `from` itself last; -1 when no row is unmatched.
+int NextUnmatchedRow(const std::vector<QueueRow>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<std::size_t>(row)].unmatched) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QueueWindow::QueueWindow(Ui& ui, std::string appFolder, PanesOfActiveEditor panes,
                          std::function<int()> machineType, QWidget* parent)
@@ -47,6 +62,16 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runCheck(); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(list_->row(item)); });
+    connect(menuBar->addAction("&Next Error"), &QAction::triggered, this, [this] {
+        // Not the current row: the list makes its first row current on getting the focus.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int from = selected.isEmpty() ? -1 : list_->row(selected.first());
+        const int row = NextUnmatchedRow(rows_, from);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        selectRow(row);
+    });
     check_.setProgress([this](const std::string& caption) { setWindowTitle(ToQt(caption)); });
 }
 
